When atrium-ui starts while frontgate is started, the direct-response route is deleted first. If the pre-start command then fails, atrium-ui stays down and the start sequence never puts the route back, so frontgate has no answer for its requests. In that case the route should be created again with the text "stopped".

Route commands also run side by side, so an older one that finishes late can undo a newer one. When an older command ends and it asked for something different from the latest request, the latest request should be applied again. No start and no new route command should wait for a running one.

The start sequence deletes the direct-response route early. ApplyStartRouteRule runs before BeginStart, and if the service is ROUTE_UI_SERVICE and ROUTE_PROXY_SERVICE is started, it issues the route script with "delete". That suits a start that succeeds, because the real UI takes over. It does not suit a start that never reaches Launch.

PreStartFailed is where such a start ends. Today it sets lastStopFailed_ and completes the request with Failed. The service stays in Stopped, as the comment there says, and the route is not touched. A failed pre-start therefore leaves the UI down with its stand-in removed, which is the opposite of what the route exists for.

The obvious remedy is to issue a create from PreStartFailed. The action and text are already established: the comment on RunRouteCommand describes action create with text stopped, and Stopped is the state the service is in at that moment. I guard the create with the same condition on the proxy as the delete has, so a frontgate that is not started gets no command.

The create alone would not be reliable, because nobody waits for route commands. RunRouteCommand starts a process and returns, and RouteCommandEnded only logs the exit code and deletes the process object. If the pre-start command cannot be started at all, PreStartFailed runs within the same call that has just issued the delete. Two script processes then work on the same route, and whichever applies its change last decides the result.

That overlap is already possible without the new create. The script has an exit code for hitting its maximum number of retries, so a command can run for some time, and execTimeoutSec is -1, so nothing ends it early. A stop of the UI followed quickly by a start probably gives a create and then a delete in flight together. If the create applies last, frontgate keeps answering for a UI that is running.

One way to order the commands is a queue: hold each new command until the running one has ended. I decide against that because of the -1 time-out. A script that hangs would block every later route command for the life of the daemon, and even a slow one would postpone the delete that a start issues now. Killing the older process is no better, since it may be halfway through its change to the proxy when it dies.

Instead I keep issuing every command at once and correct the result afterwards. The file remembers the latest request, meaning the action and the state text, and which request each running process carries. When a command ends, its own request is compared with the latest one. If they are equal, there is nothing to do. If they differ, a newer request was made while this command ran, so its change may have landed on top of the newer one, and the latest request is started again.

This rule needs no counters and it terminates. A repeated command carries the latest request, so its own end triggers nothing unless yet another, different request has arrived in the meantime. It also holds when the newer command is still running: the repeat then overlaps with a command that asks for the same thing, so the order of those two does not matter. A hung older command delays only its own correction.

Take a pre-start that exits with code 1 for atrium-ui while frontgate is started. At present the script runs once, with the single argument delete after its path, and the request ends with Failed. With the change, the script runs with delete and later with create and stopped, and the request still ends with Failed. If the delete is still running when the create is issued, the end of the delete starts create stopped once more.

As a second example, a create with text stopped is running when a delete is requested. The delete exits with 0 first, then the create exits with 0. Today both outcomes are logged and the route may well remain. With the change, the end of the delete matches the latest request and does nothing, while the end of the create differs from it, so delete runs again. If the create ends before the delete is requested, no repeat happens and the processes are the same as today.

The position of the new create inside PreStartFailed matters. CompleteRequest calls the caller's completion, which may destroy the Service or start it again. Issuing the create first means that name_ and env_ are still safe to read, and that a restart from inside the completion issues its delete after the create. The latest request is then the delete, which is right.

The latest request is recorded before its process is created. If CreateProcess returns null or Start returns false, the failure is logged as today, but an older command that ends later with a different request still brings the latest one back. The entry of a running command is stored before Start and removed before the process object is deleted, on both the failure path and the exit path, so no entry refers to a freed process. The repeat uses the ServiceEnv the ended command was issued with.

The two places that delete the route carry the same log line and the same call, so I give them one helper and put the action texts in macros beside the other constants. RunRouteCommand keeps its signature and its meaning, because the stop side probably calls it as well and thereby takes part in the ordering. The repeat does assume that the script tolerates asking for a state that already holds. Delete is already issued without checking that the route exists, but for create this still has to be checked against the script.

Tests should pin down the create after a pre-start that exits non-zero and after one that cannot be started, and its absence when frontgate is not started or when another service fails. For the overlap, they should end a create and a delete in both orders and expect exactly one repeat of the latest request each time. Commands that do not overlap should give no repeat at all.

@@ -1,11 +1,16 @@
 // The start sequence: admission, definition re-read, pre-start command,
 // launch, start time-out and health polling until the service reports ready;
 // and the direct-response route that frontgate serves while atrium-ui is
-// down, created and deleted as either of them starts or stops.
+// down, created and deleted as either of them starts or stops, created again
+// when a failed pre-start keeps atrium-ui down, and brought back to the last
+// request when route commands overlap.
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/log/log.h"
@@ -27,6 +32,18 @@
 // The limit of a pre-start command's run.
 #define PRE_START_EXEC_TIMEOUT_SECS 300
 
+// The actions of the route script and the state texts that go with them. ROUTE_TEXT_NONE stands
+// for "no text" and is never passed to the script.
+#define ROUTE_ACTION_CREATE "create"
+#define ROUTE_ACTION_DELETE "delete"
+#define ROUTE_TEXT_STOPPED "stopped"
+#define ROUTE_TEXT_NONE "None"
+
+// The two route changes of the start sequence, defined with the other route code at the end of
+// this file. Both return at once; the script runs on its own.
+static void DeleteDirectRoute(ServiceEnv &env);
+static void RestoreDirectRoute(ServiceEnv &env);
+
 // A start on a service that is already Started completes at once with Ok; the telemetry operation
 // is closed only when a completion is given. A Disabled service gets Disabled. On Superseded the
 // call returns without calling the completion here.
@@ -64,7 +81,8 @@
   env_->BeginOperation(name_, TELEMETRY_OP_START, TELEMETRY_STATUS_UNHEALTHY,
                        TELEMETRY_PHASE_PENDING);
   // The route rule runs before BeginStart, so the route delete is issued before the UI's pre-start
-  // or launch. It is not awaited.
+  // or launch. It is not awaited, so it may still be running when a failed pre-start asks for the
+  // route again; RouteCommandEnded sorts out that overlap.
   ApplyStartRouteRule();
   lastStopFailed_ = false;
   BeginStart();
@@ -112,8 +130,7 @@
   // The delete is issued only when this service is ROUTE_UI_SERVICE and ROUTE_PROXY_SERVICE is
   // registered and Started. A Starting or Stopping proxy does not count.
   if (name_ == ROUTE_UI_SERVICE && IsServiceStarted(*env_, ROUTE_PROXY_SERVICE)) {
-    LogAtLevel(LOG_WARNING, "Deleting the direct response route created for atrium-ui\n");
-    RunRouteCommand(*env_, "delete", "None");
+    DeleteDirectRoute(*env_);
   }
 }
 
@@ -177,6 +194,12 @@
   // Status readers see lastStopFailed only while the service is stopped, which is the state it
   // keeps during a failed pre-start.
   lastStopFailed_ = true;
+  // The route rule took the route away for a UI that now stays down, so frontgate gets it back.
+  // This comes before the completion, which may destroy the service, or start it again and so
+  // request a delete that has to count as the later request.
+  if (name_ == ROUTE_UI_SERVICE) {
+    RestoreDirectRoute(*env_);
+  }
   CompleteRequest(Failed);
 }
 
@@ -300,8 +323,7 @@
       return;
     }
     if (isProxy && IsServiceStarted(*env_, ROUTE_UI_SERVICE)) {
-      LogAtLevel(LOG_WARNING, "Deleting the direct response route created for atrium-ui\n");
-      RunRouteCommand(*env_, "delete", "None");
+      DeleteDirectRoute(*env_);
     }
     return;
   }
@@ -319,13 +341,52 @@
 }
 
 // The direct-response route.
+//
+// Every route command is started as soon as it is requested, also while an earlier one still
+// runs: the script has no time limit here, so a queue could be blocked for good by one script
+// that hangs. Commands that overlap may change the route in any order. To make the last request
+// win all the same, the end of a command that asked for something else than the last request
+// starts the last request once more.
 
 #define ROUTE_SCRIPT "/usr/lib/norvane-sentro/sentro-direct-response-route.py"
 
-// The process object is owned by its run and released here, its last use.
-static void RouteCommandEnded(SysProcess *process, void *) {
+namespace {
+
+// What one route command asks of the script.
+struct RouteRequest {
+  std::string action;
+  std::string stateText;
+
+  bool AsksSameAs(const RouteRequest &other) const {
+    return action == other.action && stateText == other.stateText;
+  }
+};
+
+// One route command that has not ended yet.
+struct RouteRun {
+  ServiceEnv *env = nullptr;
+  RouteRequest request;
+};
+
+// The route commands of the daemon. Like everything else here it is used on the main thread only.
+struct RouteLedger {
+  // The request made last. It is kept even when its command could not be started, so that an
+  // older command ending later still brings it back.
+  RouteRequest latest;
+  // The running commands by process. An entry is removed before its process is deleted.
+  std::map<SysProcess *, RouteRun> running;
+};
+
+}  // namespace
+
+static RouteLedger &Ledger() {
+  static RouteLedger ledger;
+  return ledger;
+}
+
+static void LogRouteOutcome(int exitCode) {
   // Exit code 2 is logged separately from other failures, and all outcomes are logged at INFO.
-  switch (process->GetExitCode()) {
+  switch (exitCode) {
     case 0:
       LogAtLevel(LOG_INFO, "Direct response route command completed successfully.\n");
       break;
@@ -336,12 +397,36 @@
       LogAtLevel(LOG_INFO, "Direct response route command failed.\n");
       break;
   }
+}
+
+static void StartRouteCommand(ServiceEnv &env, const RouteRequest &request);
+
+// The process object is owned by its run and released here, its last use.
+static void RouteCommandEnded(SysProcess *process, void *) {
+  RouteLedger &ledger = Ledger();
+  // StartRouteCommand stores the entry before it starts the process, so it is always found.
+  auto entry = ledger.running.find(process);
+  RouteRun ended = std::move(entry->second);
+  ledger.running.erase(entry);
+  LogRouteOutcome(process->GetExitCode());
   delete process;
-}
-
-// With action create and text stopped, the arguments are the script path, create and stopped. With
-// delete and "None", only the script path and delete are passed.
-void RunRouteCommand(ServiceEnv &env, const std::string &action, const std::string &stateText) {
+  // A command carries the latest request when it starts. A difference now means that a newer
+  // request was made while this command ran, and that this command may have overridden it. The
+  // exit code does not matter: a command that failed may still have changed the route.
+  if (ended.request.AsksSameAs(ledger.latest)) {
+    return;
+  }
+  LogAtLevel(LOG_INFO, "Repeating direct response route command %s after an overlapping one.\n",
+             ledger.latest.action.c_str());
+  // The repeat carries the latest request itself, so its end starts nothing further unless yet
+  // another request comes in between.
+  StartRouteCommand(*ended.env, ledger.latest);
+}
+
+// Starts the script for one request. With action create and text stopped, the arguments are the
+// script path, create and stopped. With delete and ROUTE_TEXT_NONE, only the script path and
+// delete are passed.
+static void StartRouteCommand(ServiceEnv &env, const RouteRequest &request) {
   SysProcess *process = env.CreateProcess("static-ui");
   std::string python = SysPath(SYS_PYTHON);
   // The Python path is resolved first only so that it can appear in the failure log.
@@ -349,20 +434,47 @@
     LogAtLevel(LOG_WARNING, "Failed to execute command %s\n", python.c_str());
     return;
   }
-  std::vector<std::string> args = {SysPath(ROUTE_SCRIPT), action};
-  if (stateText != "None") {
-    args.push_back(stateText);
+  std::vector<std::string> args = {SysPath(ROUTE_SCRIPT), request.action};
+  if (request.stateText != ROUTE_TEXT_NONE) {
+    args.push_back(request.stateText);
   }
   ProcessStartOptions options;
   options.execTimeoutSec = -1;
   options.killOnParentDeath = false;
   options.onExit = RouteCommandEnded;
-  // On a failed Start the process is freed here; otherwise RouteCommandEnded frees it when the
-  // command exits.
+  RouteLedger &ledger = Ledger();
+  ledger.running[process] = RouteRun{&env, request};
+  // On a failed Start the entry and the process are freed here; otherwise RouteCommandEnded frees
+  // them when the command exits.
   if (!process->Start(python, args, {}, options)) {
     LogAtLevel(LOG_WARNING, "Failed to execute command %s\n", python.c_str());
+    ledger.running.erase(process);
     delete process;
   }
+}
+
+// A request from the start or stop sequence, as opposed to a repeat: it becomes the latest one
+// before its command is started, and it never waits for a command that is still running.
+void RunRouteCommand(ServiceEnv &env, const std::string &action, const std::string &stateText) {
+  RouteLedger &ledger = Ledger();
+  ledger.latest = RouteRequest{action, stateText};
+  StartRouteCommand(env, ledger.latest);
+}
+
+// The real UI answers from now on. The callers check that both services are in the right state.
+static void DeleteDirectRoute(ServiceEnv &env) {
+  LogAtLevel(LOG_WARNING, "Deleting the direct response route created for atrium-ui\n");
+  RunRouteCommand(env, ROUTE_ACTION_DELETE, ROUTE_TEXT_NONE);
+}
+
+// The UI stays down after a failed pre-start. As with the delete, only a Started proxy gets a
+// route command; a Starting or Stopping one does not count.
+static void RestoreDirectRoute(ServiceEnv &env) {
+  if (!IsServiceStarted(env, ROUTE_PROXY_SERVICE)) {
+    return;
+  }
+  LogAtLevel(LOG_WARNING, "Creating the direct response route again for atrium-ui\n");
+  RunRouteCommand(env, ROUTE_ACTION_CREATE, ROUTE_TEXT_STOPPED);
 }
 
 bool IsServiceStarted(ServiceEnv &env, const std::string &name) {
